The diff tests only compare the shipped configuration with a copy that carries two changes at once, the renamed ISO code lookup and the moved algorithm ID. Nothing shows which reported cases come from which change, and the set-up still passes if one of the two replacements finds nothing to replace. Please let the tests compare configurations that carry just one of the changes, in the text report, in the JSON report and for a batch with a line that cannot be run. The swapped-sides test should also check the summary counts, which it ignores today.

The fixture builds its second configuration with `Changed()`, which takes the shipped text and makes two replacements: the ISO code name becomes `Iso`, and ID 11 becomes ID 12. `SetUp` then writes exactly two sides, `a` with the shipped text and `b` with the changed one. Every comparison made from these sides therefore sees both changes or neither.

That hides attribution. A report between `a` and `b` lists lines whose answers differ, but it cannot show that the name change is responsible for some of them and the ID change for another. If one change leaked into cases that belong to the other, a test with both changes present could not name the culprit.

The set-up has a quieter weakness too. The `replace` lambda does nothing when it does not find its `from` text. `ASSERT_NE(texts[0], texts[1])` then still holds as long as the other replacement has worked. Suppose the shipped file no longer contains `<ID>11<`: today the name replacement alone makes the two texts differ, the assertion passes, and the failure turns up later as a puzzling report mismatch.

I want `Changed` to take a choice of which change to make. A small enum, `EChange`, with `kIsoName`, `kId` and `kBoth`, reads better at the call site than two bare booleans, and it leaves no way to ask for a changed copy with no change in it. The replacement strings stay as they are; each one is only guarded by a condition. `kBoth` gives exactly the text that `Changed()` gives now.

In `SetUp` I put the sides in a small table of name and text, and write a folder and a lone `.xml` file for each. The names `a` and `b` keep their contents, so existing calls to `Library("a")` or `Config("b")` get what they get today. The new sides are `iso` and `id`, and both helpers accept them because they only build a path from the name. The cost is two more copies of the module per test, all inside the temporary folder, which `TempDir` removes with its contents.

The assertion moves into a loop that compares every changed text with the shipped one. In the example above, the text for `id` would equal the shipped text, so `ASSERT_NE` stops the fixture there and names the side. The comparison between `a` and `b` is still made, so no check is lost.

An alternative is to write the one-change configurations inside the single test that needs them. But four tests have a use for them, and the fixture already owns the writing of configurations and module copies. Doing it there also lets the `--library` form be tested, which needs a folder with the module and its configuration together.

The main new test runs five pairs, each once with `--config` and once with `--library`. From `a` to `iso` I expect lines 2, 3 and 5 to change: `7|A -> 9|B`, `7|A -> -` and `- -> 7|A`. From `a` to `id` I expect only line 6, `7|X -> -`. These are the same four lines that the comparison with both changes should report, split by cause, because lines 2, 3 and 5 use algorithm 1 and line 6 uses algorithm 11.

The pairs against `b` matter just as much. From `id` to `b` only the name change differs, so the report should equal the one from `a` to `iso`; from `iso` to `b` it should equal the one from `a` to `id`. The last pair, `iso` to `id`, undoes one change and makes the other. Line 2 becomes `9|B -> 7|A`, lines 3 and 5 turn around, and line 6 still loses its answer, which gives one other answer, two lost and one gained.

Writing the five-line summary out for every pair would bury the interesting part, so I add a helper, `Summary`, that builds it from the three kind counts. It works out the changed total as their sum and the unchanged total as 6 minus that sum, so `Summary(0, 1, 0)` says 5 unchanged and 1 changed. I leave the `kChanges` literal alone, because one report spelled out in full is a useful guard against a mistake in the helper.

The swapped-sides check currently cuts the output at the first `cases`, so it looks at the change lines and ignores the counts. If the tool printed the counts for `found -> none` and `none -> found` the wrong way round in that direction, the check would still pass. Comparing the whole output with `Summary(1, 1, 2)` closes that: line 2 changes to another answer, line 5 loses its answer, and lines 3 and 6 gain one. I also turn the ID change around on its own, which should give `line 6: - -> 7|X` and a single gained answer.

For JSON, the one-change sides give different totals and, for `iso`, a different last element in the list of changes. With `iso` the entry for line 5 closes the list, and `kinds` should hold 1, 1 and 1; with `id` the entry for line 6 stands alone, with 0, 1 and 0. I look for fragments, as this test already does with `"changes": [],`, and I also check that a line belonging to the other change is absent.

One edge case concerns the exit status. A batch with an unrunnable line should end in status 2 even when its runnable cases agree, and comparing `a` with `id` makes this easy to set up: the record for algorithm 1 gets the same answer on both sides. With `no tab` as its second line, the run should print `1 cases, 0 changed`, no change for line 1, and the usual message about finding 1 field on standard error. The remainder of that output I leave unpinned, since its exact shape beside an error is not what this case is about.

No new include is needed: `std::size` comes with `<iterator>` and `std::to_string` with `<string>`. The comment above the fixture describes two folders and two configurations, so it has to change along with the table. The one assumption that deserves care is that the two changes are independent, each touching only its own algorithm; the replaced strings suggest this, and the new test now states it outright.

@@ -20,32 +20,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Changed() {
+// Which of the two changes Changed makes: either can be made alone, to tell
+// their effects apart.
+enum class EChange { kIsoName, kId, kBoth };
+
+std::string Changed(EChange change) {
   std::string text = Shipped();
   auto replace = [&text](const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
-  replace("<ISOCODE_NAME>IsoCode<", "<ISOCODE_NAME>Iso<");
-  replace("<ID>11<", "<ID>12<");
+  if (change != EChange::kId) replace("<ISOCODE_NAME>IsoCode<", "<ISOCODE_NAME>Iso<");
+  if (change != EChange::kIsoName) replace("<ID>11<", "<ID>12<");
   return text;
 }
 
-// Folders a/ and b/, each with a copy of the module and one of the two
-// configurations; a.xml and b.xml alone as well.
+// Folders a/ (shipped), b/ (both changes), iso/ (the ISO code name alone) and
+// id/ (the ID alone), each with a copy of the module and its configuration;
+// a.xml, b.xml, iso.xml and id.xml alone as well.
 class DiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
     fs::create_directory(dir.Path() / "scratch");
-    const std::string texts[] = {Shipped(), Changed()};
-    ASSERT_NE(texts[0], texts[1]);
-    for (int side = 0; side < 2; ++side) {
-      const fs::path folder = dir.Path() / (side == 0 ? "a" : "b");
+    struct SSide {
+      std::string name;
+      std::string text;
+    };
+    const SSide sides[] = {
+        {"a", Shipped()},
+        {"b", Changed(EChange::kBoth)},
+        {"iso", Changed(EChange::kIsoName)},
+        {"id", Changed(EChange::kId)},
+    };
+    // Each change has to find its place in the shipped text.
+    for (size_t i = 1; i < std::size(sides); ++i) {
+      ASSERT_NE(sides[0].text, sides[i].text) << sides[i].name;
+    }
+    for (const SSide& side : sides) {
+      const fs::path folder = dir.Path() / side.name;
       fs::create_directory(folder);
       fs::copy_file(BQX_MODULE_PATH, folder / fs::path(BQX_MODULE_PATH).filename());
-      std::ofstream(folder / "Brundelquaxite.xml", std::ios::binary) << texts[side];
-      std::ofstream(dir.Path() / (side == 0 ? "a.xml" : "b.xml"), std::ios::binary) << texts[side];
+      std::ofstream(folder / "Brundelquaxite.xml", std::ios::binary) << side.text;
+      std::ofstream(dir.Path() / (side.name + ".xml"), std::ios::binary) << side.text;
     }
   }
 
@@ -88,6 +105,17 @@
     "  found -> none           2\n"
     "  none -> found           1\n"
     "6 cases, 4 changed\n";
+
+// The end of the report on kBatch, from the number of cases that get another
+// answer, lose their answer and gain one.
+std::string Summary(int other, int lost, int gained) {
+  const int changed = other + lost + gained;
+  return "cases 6, unchanged " + std::to_string(6 - changed) + ", changed " + std::to_string(changed) + "\n" +
+         "  found -> other answer   " + std::to_string(other) + "\n" +
+         "  found -> none           " + std::to_string(lost) + "\n" +
+         "  none -> found           " + std::to_string(gained) + "\n" +
+         "6 cases, " + std::to_string(changed) + " changed\n";
+}
 
 // Each way of naming the two sides gives the same report: the two modules
 // loaded in the one process keep their own configurations apart.
@@ -122,6 +150,39 @@
                              ": No such file or directory\n");
 }
 
+// Sides that differ in one of the two changes report that change's cases and
+// no others, whether or not both sides have the other change.
+TEST_F(DiffTest, EachChangeAloneReportsItsOwnCases) {
+  const std::string isoLines = "line 2: 7|A -> 9|B\nline 3: 7|A -> -\nline 5: - -> 7|A\n";
+  const std::string idLine = "line 6: 7|X -> -\n";
+  struct SCase {
+    const char* a;
+    const char* b;
+    std::string out;
+  };
+  const SCase cases[] = {
+      {"a", "iso", isoLines + Summary(1, 1, 1)},
+      {"id", "b", isoLines + Summary(1, 1, 1)},
+      {"a", "id", idLine + Summary(0, 1, 0)},
+      {"iso", "b", idLine + Summary(0, 1, 0)},
+      // One change undone, the other made.
+      {"iso", "id", "line 2: 9|B -> 7|A\nline 3: - -> 7|A\nline 5: 7|A -> -\n" + idLine + Summary(1, 2, 1)},
+  };
+  for (const SCase& c : cases) {
+    const std::vector<std::vector<std::string>> ways = {
+        {"--config", Config(c.a), "--config", Config(c.b)},
+        {"--library", Library(c.a), "--library", Library(c.b)},
+    };
+    for (const std::vector<std::string>& args : ways) {
+      SCOPED_TRACE(args[0] + " " + c.a + " to " + c.b);
+      const SToolRun run = Diff(args, kBatch);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 // The same set-up on both sides changes nothing; swapping the sides turns
 // each change around.
 TEST_F(DiffTest, SameSidesChangeNothingAndSwappedSidesReverse) {
@@ -135,8 +196,11 @@
             "6 cases, 0 changed\n");
   const SToolRun swapped = Diff({"--config", Config("b"), "--config", Config("a")}, kBatch);
   EXPECT_EQ(swapped.status, 1) << swapped.err;
-  EXPECT_EQ(swapped.out.substr(0, swapped.out.find("cases")),
-            "line 2: 9|B -> 7|A\nline 3: - -> 7|A\nline 5: 7|A -> -\nline 6: - -> 7|X\n");
+  EXPECT_EQ(swapped.out,
+            "line 2: 9|B -> 7|A\nline 3: - -> 7|A\nline 5: 7|A -> -\nline 6: - -> 7|X\n" + Summary(1, 1, 2));
+  const SToolRun id = Diff({"--config", Config("id"), "--config", Config("a")}, kBatch);
+  EXPECT_EQ(id.status, 1) << id.err;
+  EXPECT_EQ(id.out, "line 6: - -> 7|X\n" + Summary(0, 0, 1));
 }
 
 TEST_F(DiffTest, JsonCarriesTheSameChangesAndCounts) {
@@ -155,6 +219,35 @@
   const SToolRun none = Diff({"--json", "--config", Config("a"), "--config", Config("a")}, "2\t1|A|1|1|7|X|0\n");
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("\"changes\": [],\n"), std::string::npos) << none.out;
+  // One change alone: its own cases and counts, and no case of the other.
+  struct SCase {
+    const char* side;
+    std::vector<std::string> parts;
+    const char* absent;
+  };
+  const SCase alone[] = {
+      {"iso",
+       {"{\"line\": 2, \"kind\": \"foundToOther\", \"a\": \"7|A\", \"b\": \"9|B\"},\n",
+        "{\"line\": 3, \"kind\": \"foundToNone\", \"a\": \"7|A\", \"b\": null},\n",
+        "{\"line\": 5, \"kind\": \"noneToFound\", \"a\": null, \"b\": \"7|A\"}\n  ],\n",
+        "\"cases\": 6,\n  \"unchanged\": 3,\n  \"changed\": 3,\n",
+        "\"kinds\": {\"foundToOther\": 1, \"foundToNone\": 1, \"noneToFound\": 1},\n"},
+       "{\"line\": 6,"},
+      {"id",
+       {"{\"line\": 6, \"kind\": \"foundToNone\", \"a\": \"7|X\", \"b\": null}\n  ],\n",
+        "\"cases\": 6,\n  \"unchanged\": 5,\n  \"changed\": 1,\n",
+        "\"kinds\": {\"foundToOther\": 0, \"foundToNone\": 1, \"noneToFound\": 0},\n"},
+       "{\"line\": 2,"},
+  };
+  for (const SCase& c : alone) {
+    SCOPED_TRACE(c.side);
+    const SToolRun one = Diff({"--json", "--config", Config("a"), "--config", Config(c.side)}, kBatch);
+    EXPECT_EQ(one.status, 1) << one.err;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(one.out.find(part), std::string::npos) << part << "\n" << one.out;
+    }
+    EXPECT_EQ(one.out.find(c.absent), std::string::npos) << one.out;
+  }
 }
 
 // A line that cannot be run is named on standard error and makes the exit
@@ -174,6 +267,15 @@
                              "1\t1|IsoCode|1|1|7|A|1|IsoCode|1\nno tab\nx\trecord\n1\ta\tb\tc\n");
   EXPECT_EQ(json.status, 2);
   EXPECT_NE(json.out.find("\"errors\": 3,\n  \"errorLines\": [2, 3, 4]\n"), std::string::npos) << json.out;
+  // The error counts as well when the cases that do run are unchanged: the
+  // moved ID alone leaves algorithm 1 as it is.
+  const SToolRun unchanged = Diff({"--config", Config("a"), "--config", Config("id")},
+                                  "1\t1|IsoCode|1|1|7|A|1|IsoCode|1\nno tab\n");
+  EXPECT_EQ(unchanged.status, 2);
+  EXPECT_EQ(unchanged.out.find("line 1: "), std::string::npos) << unchanged.out;
+  EXPECT_NE(unchanged.out.find("1 cases, 0 changed\n"), std::string::npos) << unchanged.out;
+  EXPECT_EQ(unchanged.err,
+            "ecu-identify: line 2: expected ALGO_ID<TAB>RECORD or ALGO_ID<TAB>RECORD<TAB>EXPECTED, found 1 field\n");
 }
 
 // Wrong sides and missing files are errors before any case runs.
